The form page test for a refused press stops after one press. It never shows what happens once the user has filled in the field that was marked, although that is how a long form gets finished. A page that kept returning to the same field, or never accepted the completed form, would pass. Please have the test follow the form to the press that saves it, with each refused press showing the field that is still wanting. It should also cover a wanting field further down, a wanting field that is hidden, and a form with nothing wanting.

The test aRefusedPressShowsItsFirstMarkedField builds a form longer than its window, scrolls to the end, presses Save or Enter once, and checks that the first marked field comes into view with the focus. It ends there. The promise to the user is larger: fill in the marked field, press again, be taken to the next one, and finally have the form saved. None of these later steps is exercised.

The cause lies in the validators as much as in the single press. Both of them ignore their argument: the drop-down's validator and the text field's validator return an error whenever the captured required flag is set, whatever the field holds. A second press could therefore never succeed, because filling the field in would change nothing. The form has to be fillable before the test can go any further.

The row with "Room Name" shows the gap best. Today it presses once, expects Room to be invalid and in view, sees saves at 0 and finishes. That Name is wanting too only serves to show that Room wins. If the page went back to Room on every later press, even with a choice made, this row would still be green.

With the new behaviour the same row takes three presses. The first shows Room, and the test picks "101". The second shows Name, and the test types a text. The third finds nothing wanting, and saves becomes 1. The row with only "Name" takes two presses: one refused and one accepted.

I make each validator look at what the field holds: the drop-down is wanting while it has no choice, a text field while its text is empty. For the first press this gives the same answers as before, since every field starts empty. A small local helper builds the text fields with this rule, so Name and the notes below it share it, and any note can be made wanting from the data table.

To express the sequence, the shown column becomes a list: the fields that come into view, one press after another. The number of presses then follows from the data, one for each listed field plus the accepted one. The alternative is a second test function for the filled-in case, but it would need the same long form, the same scrolling and the same view check again. Keeping one function also means every existing row gains the accepted press.

Each round starts where the current test starts: at the end of the form, with the focus in the last field and the top fields out of view. That matters because a refused press leaves the form scrolled up, so without going down again the later checks could pass without any scrolling. I also check that the text field expected next is out of view before the press, which covers the new row whose third wanting field is "Note 2".

Going to the end is retried together with the check that Save is in view. The vertical scroll bar's maximum can change once a pending layout has run, and a value set once from an old maximum might leave Save slightly cut off. Setting the bar again on every attempt removes that dependence on timing, and it costs nothing when the first attempt is enough.

Several presses in quick succession raise another point. The program tells a user's separate presses from a double-click by a clock, and this test would press much faster than a person does. pagekit::Kit installs a press clock under which each press comes a second after the one before, so I create one at the start of the case. It is declared before the page, so it outlives the page.

A hidden field deserves its own row. FormPage documents that a hidden field takes no part in validation, and here this has a visible consequence: with Room and Name both wanting but Room hidden, the first press must go to Name, and the form must be accepted once Name is filled in. A page that tried to show the hidden drop-down would leave the user with nothing to correct. I hide the field after it joins its row and before the page is shown.

The row with nothing wanting has an empty list, so its first press is the accepted one. It separates a plain success from a success that follows a refusal. The counter in the saveClicked handler only rises when validate() returns true, so a value of 1 at the end says two things: the last press was accepted, and no earlier press was.

After the accepted press I check that Save is still in view and that no field is marked invalid. The first follows from the rule itself, since the page only moves for a marked field and there is none. The second confirms that filling a field in really clears its mark by the time the form goes through. I do not check which widget has the focus then, because that depends on whether the button takes the focus on a click, and that is not what this test is about.

Filling fields in goes through pagekit::type and pagekit::pick, which act as a user would, rather than through setText or setSelectedItem. The choice must reach the validator by the route a person uses, including opening the list. The expected field is found by name among the text fields. Room is the one name that finds none there, so I verify that a miss really means Room. A misspelt name in the table then fails instead of silently standing for the drop-down.

The existing checks all remain: no save on a refused press, the expected field invalid, that field in view, and the focus inside it. They now run for each refused press instead of once. The Enter row keeps using Enter for both of its presses, so the keyboard path is also taken through to a save. The descriptive comments need to say that the sequence runs on until the form is accepted.

@@ -1,6 +1,7 @@
 // The form page's rows: a row whose fields are all hidden takes no room. A form whose look-up
 // failed says so, and "Reload" builds it again in its page slot. A press the form refuses brings
-// its first marked field into view and gives it the keys, however far down the user pressed.
+// its first marked field into view and gives it the keys, however far down the user pressed; with
+// that field mended the next press brings the next one, until the form is accepted.
 
 #include "core/changenotifier.h"
 #include "core/json.h"
@@ -92,6 +93,7 @@
     // Entries a look-up lacks an id for are counted on the same line, each look-up once.
     void entriesWithoutIdAreCountedOnce();
     void everyEntryLeftOutIsCounted();
+    // Press by press, each shown field mended before the next, to the press the form accepts.
     void aRefusedPressShowsItsFirstMarkedField_data();
     void aRefusedPressShowsItsFirstMarkedField();
 };
@@ -335,21 +337,35 @@
 
 void TestFormPage::aRefusedPressShowsItsFirstMarkedField_data()
 {
-    QTest::addColumn<QString>("marked"); // which fields the press finds wanting
-    QTest::addColumn<QString>("shown"); // the one that comes into view with the keys
+    QTest::addColumn<QString>("marked"); // which fields a press finds wanting while empty
+    QTest::addColumn<QStringList>("shown"); // those that come into view with the keys, by press
+    QTest::addColumn<bool>("roomHidden"); // whether the drop-down is hidden
     QTest::addColumn<QString>("how"); // "click" on Save, "Enter" in the last field
 
-    QTest::newRow("a text field at the top, Save clicked") << "Name" << "Name" << "click";
-    QTest::newRow("a drop-down at the top, Save clicked") << "Room" << "Room" << "click";
-    QTest::newRow("two marked: the first as it reads") << "Room Name" << "Room" << "click";
-    QTest::newRow("a text field at the top, Enter below") << "Name" << "Name" << "Enter";
+    QTest::newRow("a text field at the top, Save clicked")
+        << "Name" << QStringList {"Name"} << false << "click";
+    QTest::newRow("a drop-down at the top, Save clicked")
+        << "Room" << QStringList {"Room"} << false << "click";
+    QTest::newRow("two marked: the first as it reads")
+        << "Room Name" << QStringList {"Room", "Name"} << false << "click";
+    QTest::newRow("three marked, one of them further down")
+        << "Room Name Note 2" << QStringList {"Room", "Name", "Note 2"} << false << "click";
+    QTest::newRow("a hidden field takes no part")
+        << "Room Name" << QStringList {"Name"} << true << "click";
+    QTest::newRow("a text field at the top, Enter below")
+        << "Name" << QStringList {"Name"} << false << "Enter";
+    QTest::newRow("none marked: accepted at once") << "" << QStringList {} << false << "click";
 }
 
 void TestFormPage::aRefusedPressShowsItsFirstMarkedField()
 {
     QFETCH(QString, marked);
-    QFETCH(QString, shown);
+    QFETCH(QStringList, shown);
+    QFETCH(bool, roomHidden);
     QFETCH(QString, how);
+
+    // (Under its press clock the presses below are a user's separate presses.)
+    pagekit::Kit kit(QStringLiteral("tok"));
 
     // A form longer than its window: a drop-down and a text field at the top, many rows below,
     // Save at the end.
@@ -358,20 +374,24 @@
     DropdownTextFrom::Options room;
     room.name = QStringLiteral("Room");
     room.items = {QStringLiteral("101")};
-    room.validator = [required = wanting(room.name)](const std::optional<QString> &) {
-        return required ? std::optional<QString>(QString()) : std::nullopt;
+    room.validator = [required = wanting(room.name)](const std::optional<QString> &choice) {
+        return required && !choice ? std::optional<QString>(QString()) : std::nullopt;
     };
     auto *roomField = new DropdownTextFrom(room);
-    TextFromPage::Options name;
-    name.name = QStringLiteral("Name");
-    name.validator = [required = wanting(name.name)](const QString &) {
-        return required ? std::optional<QString>(QString()) : std::nullopt;
-    };
-    auto *nameField = new TextFromPage(name);
+    const auto textField = [&wanting](const QString &name) {
+        return new TextFromPage({.name = name,
+            .validator = [required = wanting(name)](const QString &text) {
+                return required && text.isEmpty() ? std::optional<QString>(QString())
+                                                  : std::nullopt;
+            }});
+    };
+    auto *nameField = textField(QStringLiteral("Name"));
     page.addRow({roomField, nameField});
+    if (roomHidden)
+        roomField->hide();
     TextFromPage *last = nullptr;
     for (int i = 0; i < 12; ++i) {
-        last = new TextFromPage({.name = QStringLiteral("Note %1").arg(i)});
+        last = textField(QStringLiteral("Note %1").arg(i));
         page.addRow({last});
     }
     page.addSaveButton();
@@ -385,31 +405,58 @@
     page.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&page));
 
-    // The user has scrolled to the end of the form and clicked into its last field.
     QTRY_VERIFY(page.saveButton()->isVisible());
     QWidget *viewport = page.form()->parentWidget();
     auto *scroll = qobject_cast<QScrollArea *>(viewport->parentWidget());
     QVERIFY(scroll);
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    QTest::mouseClick(last->lineEdit(), Qt::LeftButton);
-    QTRY_COMPARE(QApplication::focusWidget(), last->lineEdit());
     const auto inView = [viewport](QWidget *w) {
         return viewport->rect().contains(QRect(w->mapTo(viewport, QPoint()), w->size()));
     };
-    QTRY_VERIFY(inView(page.saveButton()->button()));
-    QVERIFY(!inView(roomField) && !inView(nameField));
-
-    if (how == QLatin1String("Enter"))
-        pagekit::keys(&page, QStringLiteral("Enter"));
-    else
-        QTest::mouseClick(page.saveButton()->button(), Qt::LeftButton);
-    QCOMPARE(saves, 0);
-    FormField *expected = shown == QLatin1String("Room") ? static_cast<FormField *>(roomField)
-                                                         : nameField;
-    QVERIFY(expected->isInvalid());
-    QTRY_VERIFY(inView(expected));
-    QVERIFY2(expected->isAncestorOf(QApplication::focusWidget()),
-        qPrintable(pagekit::describe(QApplication::focusWidget())));
+    const auto scrolledToSave = [&] {
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        return inView(page.saveButton()->button());
+    };
+
+    // A press for each field to mend, then the one the form accepts.
+    for (qsizetype at = 0; at <= shown.size(); ++at) {
+        // The user has scrolled to the end of the form and clicked into its last field.
+        QTRY_VERIFY(scrolledToSave());
+        QTest::mouseClick(last->lineEdit(), Qt::LeftButton);
+        QTRY_COMPARE(QApplication::focusWidget(), last->lineEdit());
+        QTRY_VERIFY(inView(page.saveButton()->button()));
+        QVERIFY(!inView(roomField) && !inView(nameField));
+        // The text field this press is to show; null for the drop-down and the accepted press.
+        auto *text = pagekit::field<TextFromPage>(&page, shown.value(at));
+        QVERIFY(!text || !inView(text));
+
+        if (how == QLatin1String("Enter"))
+            pagekit::keys(&page, QStringLiteral("Enter"));
+        else
+            QTest::mouseClick(page.saveButton()->button(), Qt::LeftButton);
+        if (at == shown.size())
+            break;
+        QCOMPARE(saves, 0);
+        QVERIFY(text || shown.at(at) == QLatin1String("Room"));
+        FormField *expected = text ? static_cast<FormField *>(text) : roomField;
+        QVERIFY(expected->isInvalid());
+        QTRY_VERIFY(inView(expected));
+        QVERIFY2(expected->isAncestorOf(QApplication::focusWidget()),
+            qPrintable(pagekit::describe(QApplication::focusWidget())));
+
+        // The user mends it.
+        if (text)
+            pagekit::type(text, QStringLiteral("A1"));
+        else
+            QVERIFY(pagekit::pick(roomField, QStringLiteral("101")));
+    }
+
+    // Accepted: nothing is marked, and the form stays where the user pressed.
+    QCOMPARE(saves, 1);
+    QVERIFY(inView(page.saveButton()->button()));
+    QVERIFY(!roomField->isInvalid());
+    const QList<TextFromPage *> texts = page.findChildren<TextFromPage *>();
+    for (TextFromPage *field : texts)
+        QVERIFY(!field->isInvalid());
 }
 
 QTEST_MAIN(TestFormPage)
